The writer promises that a regular file is renamed into place, and that links, devices and pipes are written in place. The tests cover only part of that. A writer that truncated and rewrote a regular file would still pass the successful-replacement checks, no test writes to a pipe, and no failing write goes through a link. Please cover these cases: a reader that already has the old file open still gets the old text, a pipe receives the bytes and stays a pipe, and a failed write through a link names the link and leaves it in place.

The header of FileWriter makes two promises about how bytes reach their target. A regular file is written to a temporary beside it and renamed into place, while a path that is a link, a device or a pipe is written in place. The tests should hold the writer to both, because a program that streams its output to a pipe depends on the second as much as a saved picture depends on the first.

The successful replacement is the first gap. Reading a file back by name after a write shows its final contents, but not how they got there. A writer that opened the existing file, truncated it and wrote the new bytes would give the same answer as one that renames. What tells them apart is a stream opened before the write. After a rename it still refers to the old inode, and after truncation it refers to the file that now holds the new bytes.

So the new test writes "old text", opens a stream on a.txt, and then writes "new text, and longer". With the promised rename, the open stream yields "old text" and a fresh read yields "new text, and longer". A truncating writer would make the open stream yield the new text, and the comparison would fail. Present checks that only read by name cannot see that difference.

That test has to read from a stream that is already open, whereas Read takes a path and opens the file itself. I therefore move the part that collects the text into Rest, which takes an istream, and let Read open the file and call it. Read still opens in binary mode and returns the whole contents, so the checks that use it get the same string. Copying the stringstream lines into the new test would also work, but it would leave the same small routine in two places.

The second gap is the pipe. The header names pipes among the targets written in place, and a mistake there would be unpleasant: a writer that treated a pipe as a regular file would rename its temporary over it. The call would report success, the waiting reader would receive nothing, and an ordinary file would stand where the pipe was. The test therefore has to check both the bytes that arrive and the kind of file that remains.

Opening a named pipe needs care, since a plain open for writing waits until a reader exists, and a plain open for reading waits for a writer. In a single-threaded test either one would hang. A reader thread would solve that, but if the writer never opened the pipe, the thread would wait forever and the test would hang instead of failing. I prefer to open the reading end first with O_NONBLOCK, which returns at once, and to keep it open while the writer runs.

NamedPipe holds that reading end and closes it in its destructor, much as FileSizeCap restores its limit. If mkfifo or open fails, fd_ stays at -1, and the test stops at ASSERT_TRUE on IsOpen instead of continuing with a bad descriptor. Copying is deleted, because two copies would close the same descriptor. The object is declared after the temporary folder, so it is destroyed first.

Drain reads until read returns something other than a positive count. A result of 0 means that no writer has the pipe open any more, while -1 with EAGAIN would mean that one still does. Since the header says that the close is checked, the writer must have closed the pipe before Write returns, so I expect 0 there. The texts are a few bytes long and fit easily in the pipe's buffer, so the writer does not block although nothing reads during the call.

I write to the pipe twice: "one" to the pipe itself, and "two" through a link to it. Each Drain must return exactly the text just written. The second write also shows that the first did not replace the pipe. Afterwards the pipe must still be a fifo and the link still a link, and the folder must hold exactly two entries, which rules out a temporary left beside them.

The third gap is a failing write through a link. The link check in the lines above writes "third" successfully, and the failure table has "/dev/full" as a direct path. I add a link called full that points to /dev/full. The direct case expects "cannot write /dev/full: No space left on device". The new case expects the same cause, but with the path of the link inside the temporary folder, because that is the path that the caller passed.

A link to /dev/full suits this better than a link to a regular file under a size limit. An in-place write that is cut short may leave partial contents in the target, and the header does not say what those should be, so I do not want to pin them. The device gives a definite cause and keeps nothing. The extra link does change the final count in that test from 1 to 2, and I adjust the comment beside it. I also check that full is still a link, since a count of 2 would hold even if a regular file had replaced it.

The new system calls need fcntl.h, sys/stat.h and unistd.h beside the existing sys/resource.h, so the file remains tied to POSIX as it already is. The opening comment gains a sentence about the real pipe and links. The implementation of FileWriter probably sends links, devices and pipes through the same in-place path, but the new expectations rest on the header's wording and on the message format that the failure table already checks. FileWriter itself needs no change for this.

@@ -3,8 +3,13 @@
  * error text naming the file and the system's cause. Each test works in its own temporary folder
  * and counts the entries afterwards, which exposes any leftover working file. Failures are real
  * ones from the operating system, brought about by a size limit, a full device and unusable paths.
+ * The targets that are written in place are real as well: a named pipe, and links to it, to a file
+ * and to the full device.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -19,11 +24,16 @@
 namespace ink {
 namespace {
 
-std::string Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Everything still to be read from an open stream.
+std::string Rest(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Rest(in);
 }
 
 // The empty braces become a default-constructed directory iterator, which is the end of the range.
@@ -54,6 +64,37 @@
   void (*previous_)(int) = nullptr;
 };
 
+// A named pipe whose reading end is held open, so that a writer neither waits for a reader nor
+// meets a broken pipe.
+class NamedPipe {
+ public:
+  // Without O_NONBLOCK the open would wait for a writer and hang the test.
+  explicit NamedPipe(const std::filesystem::path& file) {
+    if (mkfifo(file.c_str(), 0600) == 0) fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes out what has been written so far. The last read gives 0 once the writer has closed its
+  // end, and fails with EAGAIN while it has not.
+  std::string Drain() {
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd_, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the writer still holds the pipe open";
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The second text is shorter than the first, so overwriting in place without truncating would
 // leave a tail of the old one.
 TEST(FileWriterTest, ReplacesAFileWholeAndLeavesNothingElseBeside) {
@@ -69,6 +110,33 @@
   ASSERT_TRUE(FileWriter::Write(dir.path() / "link.txt", "third", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(Read(dir.path() / "a.txt"), "third");
+}
+
+// The open stream keeps the old file after a rename; truncating in place would show it the new text.
+TEST(FileWriterTest, AReaderWithTheOldFileOpenStillGetsTheOldText) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(FileWriter::Write(dir.path() / "a.txt", "old text", error)) << error;
+  std::ifstream reader(dir.path() / "a.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(FileWriter::Write(dir.path() / "a.txt", "new text, and longer", error)) << error;
+  EXPECT_EQ(Rest(reader), "old text");
+  EXPECT_EQ(Read(dir.path() / "a.txt"), "new text, and longer");
+}
+
+TEST(FileWriterTest, APipeGetsTheBytesAndStaysAPipe) {
+  test::TempDir dir;
+  NamedPipe fifo(dir.path() / "pipe");
+  ASSERT_TRUE(fifo.IsOpen());
+  std::filesystem::create_symlink(dir.path() / "pipe", dir.path() / "link");
+  std::string error;
+  ASSERT_TRUE(FileWriter::Write(dir.path() / "pipe", "one", error)) << error;
+  EXPECT_EQ(fifo.Drain(), "one");
+  ASSERT_TRUE(FileWriter::Write(dir.path() / "link", "two", error)) << error;
+  EXPECT_EQ(fifo.Drain(), "two");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(FileWriterTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
@@ -94,12 +162,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // cases use it as a parent folder.
   std::ofstream(dir.path() / "plain") << "a file, not a folder";
+  std::filesystem::create_symlink("/dev/full", dir.path() / "full");
   struct Case {
     std::filesystem::path file;
     const char* cause;
   };
   const Case cases[] = {
       {"/dev/full", "No space left on device"},  // a device is written in place, and its failure seen
+      {dir.path() / "full", "No space left on device"},  // the error names the link, not its target
       {dir.path() / "missing" / "a.png", "No such file or directory"},
       {dir.path() / "plain" / "a.png", "Not a directory"},
       {dir.path(), "Is a directory"},
@@ -109,8 +179,9 @@
     EXPECT_FALSE(FileWriter::Write(c.file, "bytes", error)) << c.file;
     EXPECT_EQ(error, "cannot write " + c.file.string() + ": " + c.cause);
   }
-  // The one entry is "plain", so no failed case left anything behind.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // The two entries are "plain" and the link "full", so no failed case left anything behind.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "full"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 }  // namespace
